The player feedback tests clear the three stages in the order 2, 1, 0, but they look at the title only after the first and the last clear. No check says what is stored or marked after stage 1, what happens when a stage that already counts as cleared is cleared again, or that a stage left without taking its exit stays unmarked. Please cover these cases, and add a few more combinations of "GmLev" and stored clear bits to the title's cases. A player's marks must neither vanish nor appear unearned.

The test EveryClearIsKeptAndMarkedOnTheTitleInWhateverOrder clears stage 2, checks the stored bits and the title marks, and then clears stages 1 and 0 in one loop. That loop contains no expectation of its own. Only after it finishes are the bits compared with 0b111, "GmLev" with 1, and the marks with three true values. The state between stage 1 and stage 0 is therefore never looked at, although the comment in the test makes a claim about exactly that point.

The claim is that "GmLev" counts neither stage 2 nor stage 1 when they are cleared first. The present lines check "GmLev" once, at the end, where the value 1 belongs to stage 0. Suppose that stage 1 wrongly raised "GmLev" to 2 and stage 0 then stored 1. The final comparison would still pass, and the title would have marked stage 0 too early in the meantime. Checking after each clear closes that hole.

I turn the sequence into a small table of steps, each with the stage, the expected bits, the expected "GmLev" and the expected marks. After stage 2 that is 0b100, 0 and only the last mark. After stage 1 it is 0b110, 0 and the last two marks. After stage 0 it is 0b111, 1 and all three. Everything the test checks today is still checked, and the middle row is new, as is the "GmLev" value after stage 2.

The second gap is repetition. Each stage is cleared once in the present sequence, so the test cannot tell a correct merge of bits from one that only works the first time. Take a record that flips the stage's bit instead of setting it. From 0 the order 2, 1, 0 gives 0b100, 0b110 and 0b111, which passes both today's checks and my step table. A player who clears stage 2 again would go from 0b100 to 0 and lose the mark.

For this I add a test that stores a value under kClearedStagesKey before the clear and expects that value with the stage's own bit set afterwards. Each stage runs with two starting values: its own bit alone, and the other two bits. For stage 2 these are 0b100, which must stay 0b100, and 0b011, which must become 0b111. With the flipping record the first case gives 0 and fails. A record that overwrites the value would fail the second case with 0b100.

I prefer storing the earlier clears directly to playing the same stage twice in one run. A second play would also depend on how the stage's puzzle state is made anew on entry, which is a different question and would blur the reason for a failure. GameMgr declares only a flag for a clear already recorded and no copy of the bits, so the stored value is probably read when the clear is recorded. Writing it after the stage has started should therefore work.

The third gap is the opposite mistake, a mark that was not earned. The sequence always goes through the exit, so a game that recorded the clear when the last bird is freed, or even when the stage opens, would pass. The new test frees the birds of each stage, runs a frame, and expects the board to show the full count while the panel named GameoverPanel stays hidden. It then loads the title and expects no marks and stored bits of 0.

Checking the full count in that test is deliberate. Without it, a mistake in setting the counters would leave the birds caged, and the test would pass for the wrong reason. For a stage with three birds the text has to be "3 / 3". The number comes from birds_to_free, which is the sum of the same release counters that the test fills in, so the expectation follows the tables instead of repeating constants.

That test needs the first half of clear_stage, which sets every release counter to its needed number, without the exit that follows. I move that loop into its own helper, and clear_stage calls it before it sets the exit action's state and fires the click. The order of the steps in clear_stage is unchanged. The three exits are local to one test at present, and since the new tests need them too, they become a constant beside ClearCase with the same values.

Entering a further stage in the same run is now spelled out inside the loop: load the scene, set actv_gameNo, run one frame. The Stage constructor does the same work after building its harness. I let both go through one start step, and I give Stage a way to enter another stage. The one difference is that the sounds of the entering frame are now also drained when a later stage is entered. That is harmless here, because the step table makes no check on sounds.

The title's own cases also get three rows. With "GmLev" at 1 and bits 0b100, the marks must be true, false, true, so the two sources combine even with a gap between them. With "GmLev" at 0 and bits 0b101 the same marks must come from the bits alone. With bits 0b1000, which belongs to no stage of the game, no mark may show. The last row follows from cleared_bit, which looks only at the bit of the stage it is asked about.

The cost is more scene loads: six stage starts for the stored clears, three for the stages left early, one extra title load in the sequence, and three more title cases. I keep the stored values to two per stage instead of trying all eight, because those two separate setting a bit from flipping it and from overwriting the whole value. Each loop names its stage or its values with SCOPED_TRACE, so a failure says which case it was. The opening comment now also says that the clears are stored, since the tests check that directly.

@@ -1,6 +1,6 @@
 // What the player is shown beyond the rules, on the built stage and title scenes: the code panel
-// shaking at a wrong code, the board of freed birds, the stage-clear panel's birds, the clears the
-// title marks, and the item view's dimmer leaving only the inventory bar usable.
+// shaking at a wrong code, the board of freed birds, the stage-clear panel's birds, the clears
+// stored and marked on the title, and the item view's dimmer leaving only the inventory bar usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,13 @@
 
 // A built stage scene, started as the title would start it.
 struct Stage {
-  explicit Stage(int n) : h(testing_support::built_content_dir(), "Game0" + std::to_string(n)) {
+  explicit Stage(int n) : h(testing_support::built_content_dir(), "Game0" + std::to_string(n)) { start(n); }
+  // Another stage later in the same run.
+  void enter(int n) {
+    engine::World::get().load_scene_now("Game0" + std::to_string(n));
+    start(n);
+  }
+  void start(int n) {
     ComObj::singleton->pu_comvs.actv_gameNo = static_cast<std::int8_t>(n);
     h.frames(1);
     h.sounds();
@@ -130,8 +136,15 @@
   int stage, exit_action, exit_click, exit_state;
 };
 
+// By stage number.
+constexpr ClearCase kExits[3] = {{0, 43, 2, 2}, {1, 19, 4, 0}, {2, 48, 7, 1}};
+
+void free_birds(Stage& s, int stage) {
+  for (const game::ReleaseCounter& k : game::release_counters(stage)) s.act(k.action).sts = k.needed;
+}
+
 void clear_stage(Stage& s, const ClearCase& c) {
-  for (const game::ReleaseCounter& k : game::release_counters(c.stage)) s.act(k.action).sts = k.needed;
+  free_birds(s, c.stage);
   s.act(c.exit_action).sts = static_cast<std::int8_t>(c.exit_state);
   s.fire(c.exit_action, c.exit_click);
   ASSERT_TRUE(named("GameoverPanel").get<engine::Animator>()->get_bool("isShow"));
@@ -151,22 +164,24 @@
 }
 
 TEST(PlayerFeedback, EveryClearIsKeptAndMarkedOnTheTitleInWhateverOrder) {
-  const ClearCase exits[3] = {{0, 43, 2, 2}, {1, 19, 4, 0}, {2, 48, 7, 1}};
-  // Stage 2 first, then stage 1: "GmLev" counts neither, the new bits count both.
-  Stage s(2);
-  clear_stage(s, exits[2]);
-  EXPECT_EQ(game::PrefStore::LoadInt(game::kClearedStagesKey, 0), 0b100);
-  EXPECT_EQ(title_marks(s.h), (std::vector<bool>{false, false, true}));
-
-  for (int n : {1, 0}) {
-    engine::World::get().load_scene_now("Game0" + std::to_string(n));
-    ComObj::singleton->pu_comvs.actv_gameNo = static_cast<std::int8_t>(n);
-    s.h.frames(1);
-    clear_stage(s, exits[n]);
-  }
-  EXPECT_EQ(game::PrefStore::LoadInt(game::kClearedStagesKey, 0), 0b111);
-  EXPECT_EQ(game::PrefStore::LoadInt("GmLev", 0), 1);  // only stage 0 was the furthest reached
-  EXPECT_EQ(title_marks(s.h), (std::vector<bool>{true, true, true}));
+  struct Step {
+    int stage, bits, gmlev;
+    std::vector<bool> marks;
+  };
+  // Stage 2 first, then stage 1: "GmLev" counts neither, the new bits count both. Only stage 0 was
+  // the furthest reached when it was cleared.
+  const Step steps[] = {{2, 0b100, 0, {false, false, true}},
+                        {1, 0b110, 0, {false, true, true}},
+                        {0, 0b111, 1, {true, true, true}}};
+  Stage s(steps[0].stage);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after stage " + std::to_string(step.stage));
+    if (step.stage != steps[0].stage) s.enter(step.stage);
+    clear_stage(s, kExits[step.stage]);
+    EXPECT_EQ(game::PrefStore::LoadInt(game::kClearedStagesKey, 0), step.bits);
+    EXPECT_EQ(game::PrefStore::LoadInt("GmLev", 0), step.gmlev);
+    EXPECT_EQ(title_marks(s.h), step.marks);
+  }
 }
 
 TEST(PlayerFeedback, TheTitleAlsoMarksWhatGmLevAloneRecords) {
@@ -178,13 +193,43 @@
                         {1, 0, {true, false, false}},
                         {2, 0, {true, true, false}},
                         {0, 0b010, {false, true, false}},
-                        {2, 0b100, {true, true, true}}};
+                        {2, 0b100, {true, true, true}},
+                        {1, 0b100, {true, false, true}},
+                        {0, 0b101, {true, false, true}},
+                        {0, 0b1000, {false, false, false}}};  // the bit of no stage
   for (const Case& c : cases) {
     SCOPED_TRACE("GmLev " + std::to_string(c.gmlev) + ", bits " + std::to_string(c.bits));
     Harness h(testing_support::built_content_dir(), "Title");
     game::PrefStore::SaveInt("GmLev", c.gmlev);
     game::PrefStore::SaveInt(game::kClearedStagesKey, c.bits);
     EXPECT_EQ(title_marks(h), c.marks);
+  }
+}
+
+TEST(PlayerFeedback, AClearKeepsTheClearsAlreadyStoredItsOwnIncluded) {
+  for (const ClearCase& c : kExits) {
+    const int own = 1 << c.stage;
+    for (int stored : {own, 0b111 & ~own}) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + ", stored " + std::to_string(stored));
+      Stage s(c.stage);
+      game::PrefStore::SaveInt(game::kClearedStagesKey, stored);
+      clear_stage(s, c);
+      EXPECT_EQ(game::PrefStore::LoadInt(game::kClearedStagesKey, 0), stored | own);
+    }
+  }
+}
+
+TEST(PlayerFeedback, AStageLeftWithoutItsExitIsNotMarkedThoughItsBirdsAreFree) {
+  for (const ClearCase& c : kExits) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    Stage s(c.stage);
+    free_birds(s, c.stage);
+    s.h.frames(1);
+    const std::string birds = std::to_string(game::birds_to_free(c.stage));
+    EXPECT_EQ(text_of("Count"), birds + " / " + birds);
+    EXPECT_FALSE(named("GameoverPanel").get<engine::Animator>()->get_bool("isShow"));
+    EXPECT_EQ(title_marks(s.h), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(game::PrefStore::LoadInt(game::kClearedStagesKey, 0), 0);
   }
 }
 
